In the CLI diagnosis tests, a shared real proxy always stands in front of a demo server started without arguments, so no case covers what the tool reports once a proxy has done its job. Please cover passing runs through HTTP, SOCKS5 and SOCKS4 proxies, an unexpected reply from a server behind a proxy, and an expired certificate behind a proxy. The verdict, hint and warnings should be those of the server. Runs that pass or fail in the exchange should also have to show a certificate chain, because today a missing chain can go unnoticed.

RealProxy takes a port and returns a starter that does two things: it runs Demo({}) on the peers and then sets proxyPort to the given port. The server behind a shared proxy is therefore always the demo server with no arguments. A case can choose which proxy it goes through, but it cannot choose what waits on the far side. That is enough when the proxy itself is the fault, because the client then never gets as far as the server.

The opposite situation matters just as much to someone reading the tool's output. When the proxy works and the server misbehaves, the diagnosis should blame the server and not the proxy. When both work, the test should pass without a hint. A regression that blamed the proxy for every failure seen through it would probably go unnoticed by the present cases, so I want cases where the proxy has succeeded before anything else is judged.

The smallest way to get there is to let RealProxy accept the server's starter as a second parameter. Demo and Tls already return a std::function<void(Peers&)>, and Demo sets serverPort just as RealProxy needs. Calling server(p) and then setting proxyPort composes the two without any new machinery. I give the parameter the default Demo({}), so a call such as RealProxy(peers::MicrosocksNoAuth) still starts the same demo server and sets the same port.

I considered building these cases on ScriptedPeer instead, since it needs no outside process. It plays a fixed script on one connection and does not relay, so it cannot carry a real TLS handshake to a second server. Writing a forwarding proxy for the tests would mean a new threaded class, while scripts/peers already starts real proxies. The price is that the new cases skip when those proxies are not running. Each one therefore names its port as proxyRealPort, and QX_REQUIRE_PEER gives the reason for the skip.

For the passing runs I want one case per proxy protocol, because each has its own negotiation before the tunnel opens. TinyproxyNoAuth serves HTTP CONNECT, MicrosocksNoAuth serves SOCKS5, and DanteNoAuth serves both SOCKS4 and SOCKS5, so it can take the socks4 scheme. All three run the demo server with --plain and "Server OK", so that the reply is stated in the case and does not depend on the server's default. Phase, detail, hint and logLine are null and the warnings are empty, which describes a clean pass.

For a fault behind the proxy I choose the unexpected reply. The direct case expects the hint unexpected_reply, no warnings and the log line "Invalid decryption length", and none of that should depend on the route. With RealProxy(peers::MicrosocksNoAuth) the server is started by Demo({}) and never sends a bad reply. With Demo({"--raw", "0102030405"}) as the second argument, it sends those five bytes through the same proxy, and the expected phase is "exchange". A server that closes straight after the handshake is less attractive here: a relay that closes both of its sockets while the client is still sending could turn an orderly close into a reset, and the result could then depend on timing.

The expired certificate covers the remaining kind of output, a warning on a run that passes. The starter is Tls(WithCert(TestCertificates().ExpiredCertFile)), the same one the direct case uses, and the expected warnings are exactly {"certificate_expired"}. I send it through the HTTP proxy, so that the two server-side findings do not both rest on one proxy. The TLS session runs end to end through the tunnel, so the certificate the client judges is the server's own.

The check on the chain needs sharpening as well. It compares out["certificates"].empty() with out["timings"]["appconnect"].is_null(), which only says that the two fields agree. If a run through a proxy lost both, the comparison would be true against true and would succeed. In the passing proxy cases there is no certificate warning either, so nothing would reveal that the chain is gone.

A case whose phase is null has passed, and a case whose phase is "exchange" has failed after the handshake, so in both situations a chain must exist. I therefore require certificates to be non-empty there and keep the existing comparison beside it. For the same broken output, the new expectation receives true where it wants false, and it fails. It applies to direct cases too, which is right, since the argument does not depend on a proxy. I do not add the reverse demand for the earlier phases, because the agreement check already ties the chain to the handshake timing.

What these cases should pin down is that a working proxy leaves the verdict alone: the same phase, hint, warnings and last log line as without it. The log-line run should also show the line naming the proxy, which the shared test body probably adds for any case with a proxyPort. Nothing in the program has to change, and the new case names must stay unique because they probably serve as test names.

@@ -137,12 +137,12 @@
   };
 }
 
-// The demo server behind one of the shared real proxies.
-std::function<void(Peers&)> RealProxy(int port) {
+// The server that `server` starts, behind one of the shared real proxies.
+std::function<void(Peers&)> RealProxy(int port, std::function<void(Peers&)> server = Demo({})) {
   // Starts no proxy: port names a shared proxy that must already run, which the test checks
   // through the case's proxyRealPort.
-  return [port](Peers& p) {
-    Demo({})(p);
+  return [port, server](Peers& p) {
+    server(p);
     p.proxyPort = port;
   };
 }
@@ -265,6 +265,9 @@
     EXPECT_EQ(warnings, c.warnings) << run.Out;
     // A test that got through the handshake shows the chain.
     EXPECT_EQ(out["certificates"].empty(), out["timings"]["appconnect"].is_null()) << run.Out;
+    // A pass and a failed exchange both come after the handshake, so there the chain must exist.
+    if (!c.phase || std::string(c.phase) == "exchange")
+      EXPECT_FALSE(out["certificates"].empty()) << run.Out;
   }
 }
 
@@ -284,6 +287,36 @@
                       nullptr,
                       {},
                       nullptr},
+        DiagnosisCase{"PassesThroughHttpProxy",
+                      RealProxy(peers::TinyproxyNoAuth, Demo({"--plain", "Server OK"})),
+                      kLocal,
+                      {"-x", "http://{proxy}"},
+                      nullptr,
+                      nullptr,
+                      nullptr,
+                      {},
+                      nullptr,
+                      peers::TinyproxyNoAuth},
+        DiagnosisCase{"PassesThroughSocks5Proxy",
+                      RealProxy(peers::MicrosocksNoAuth, Demo({"--plain", "Server OK"})),
+                      kLocal,
+                      {"-x", "socks5://{proxy}"},
+                      nullptr,
+                      nullptr,
+                      nullptr,
+                      {},
+                      nullptr,
+                      peers::MicrosocksNoAuth},
+        DiagnosisCase{"PassesThroughSocks4Proxy",
+                      RealProxy(peers::DanteNoAuth, Demo({"--plain", "Server OK"})),
+                      kLocal,
+                      {"-x", "socks4://{proxy}"},
+                      nullptr,
+                      nullptr,
+                      nullptr,
+                      {},
+                      nullptr,
+                      peers::DanteNoAuth},
         DiagnosisCase{"ConnectTimeout",
                       Unanswered,
                       kLocal,
@@ -383,6 +416,16 @@
                       "unexpected_reply",
                       {},
                       "Invalid decryption length"},
+        DiagnosisCase{"UnexpectedReplyBehindProxy",
+                      RealProxy(peers::MicrosocksNoAuth, Demo({"--raw", "0102030405"})),
+                      kLocal,
+                      {"-x", "socks5://{proxy}"},
+                      "exchange",
+                      nullptr,
+                      "unexpected_reply",
+                      {},
+                      "Invalid decryption length",
+                      peers::MicrosocksNoAuth},
         DiagnosisCase{"ExpiredCertificate",
                       Tls(WithCert(TestCertificates().ExpiredCertFile)),
                       kLocal,
@@ -392,6 +435,17 @@
                       nullptr,
                       {"certificate_expired"},
                       nullptr},
+        DiagnosisCase{"ExpiredCertificateBehindProxy",
+                      RealProxy(peers::TinyproxyNoAuth,
+                                Tls(WithCert(TestCertificates().ExpiredCertFile))),
+                      kLocal,
+                      {"-x", "http://{proxy}"},
+                      nullptr,
+                      nullptr,
+                      nullptr,
+                      {"certificate_expired"},
+                      nullptr,
+                      peers::TinyproxyNoAuth},
         DiagnosisCase{"NotYetValidCertificate",
                       Tls(WithCert(TestCertificates().NotYetValidCertFile)),
                       kLocal,
